The animation benchmark gives a single time for eight racers that cross-fade for a quarter of every second. That time mixes frames that play one clip with frames that blend two, so a slowdown cannot be traced to plain playback or to blending. Please add two cases, EightRacersSteadyRun, which never fades, and EightRacersAlwaysFading, which fades practically all the time. EightRacers should keep its name and fade rhythm. The footsteps are counted but never reported, so each case should also report footsteps_per_frame, and rerunning a case must not inflate that figure.

The present benchmark has one function, EightRacers, and one fade rhythm written directly into its step lambda. When frame % 60 is 0, each player cross-fades to the other clip over 0.25 seconds. With 60 frames to the second, about 15 frames out of every 60 blend two clips and the other 45 or so play one. The reported time is an average over both kinds of frame, and nothing in the output separates them.

That makes the number hard to act on. If blending became twice as expensive, only about a quarter of the frames would show it, and the result would look like a modest slowdown of everything. Plain playback cannot be read off either, because there is no case without fades. Two more cases at the ends of the range fix this: one that stays in Run for good, and one where a new fade starts about when the last one ends.

The only things that vary between these cases are how often a fade starts and how long it lasts, so I put those two values in a small struct, FadePattern, and turn the body into RunRacers, which takes one. Copying the scene setup into three functions would let the figures drift apart until the comparison meant nothing. Benchmark arguments through Arg would also work, but they append the values to the reported name. EightRacers would then appear as something like EightRacers/60/250, and anyone comparing with earlier results would lose the match. Thin named functions keep EightRacers as it is and give the new cases readable names.

For the always-fading case I choose a fade of 1.0 second every 60 frames. A longer fade would guarantee blending in every frame, but each switch would then interrupt a fade in progress, and that is a different situation from the one I want to measure. With equal lengths, rounding may let a fade finish a frame early or late, so the comments promise nearly every frame and not every one. The steady case uses an interval of 0, and the step lambda checks everyFrames > 0 before taking the remainder, so there is no division by zero.

Feet already counts steps, but the count is never read. It becomes useful once there are several cases, because their event load differs: the Run clip is made with footsteps and the Fly clip without. A reader comparing the steady case with a fading one should see that the steady case also fires more events. EightRacers and EightRacersAlwaysFading switch clips on the same frames, so their footstep rates should match, and the gap between their times comes down to blending. I therefore keep the Feet pointers, sum the steps before and after the timed loop, and report the difference averaged over iterations.

Reporting the count brings up the registration. The Footstep operation is registered at the top of the benchmark function, and Google Benchmark calls that function repeatedly while it looks for a suitable iteration count. TypeRegistry documents that registering a type again does nothing, but AnimationOperations makes no such promise, so whether a repeated name replaces the old entry or adds a second one still has to be checked. If it adds one, each event would increment steps several times. Registering once through a function-local static gives a correct count in either case. If entries do pile up today, EightRacers also loses some redundant calls.

The order of the counters matters for allocs_per_frame. Writing to state.counters inserts into a map, which allocates. The existing line is safe because the right side of an assignment is evaluated first, so HeapAllocationCount() is read before its own insertion. I set footsteps_per_frame after that line, so its insertion cannot be charged to the frames. The sum taken before the loop only walks a vector that is already filled, and it runs before the allocation count is read in any case.

Take frame 60 as an example. Today every player starts a 0.25 second fade there, and this is the only behaviour available. With the new lines, EightRacers does exactly the same, EightRacersSteadyRun leaves the players in Run, and EightRacersAlwaysFading starts a fade that lasts until about frame 120. In the steady case a racer takes two footsteps per 0.6 second cycle, which is 36 frames, so eight racers give 16 footsteps per 36 frames and footsteps_per_frame should settle near 0.44. Today that figure does not appear at all.

There is no separate test to write, but the output has values worth checking. allocs_per_frame should be 0 in all three cases, footsteps_per_frame should be close to 0.44 in the steady case, and it should be lower and roughly equal in the two fading cases. A steady figure that is a multiple of 0.44 would mean the operation is being called more than once per event. The 240 warm-up frames still come before the measurement, and they include several switches in the fading cases, so buffers that grow on the first fade should already have their size.

@@ -1,7 +1,11 @@
 // Cost of 8 racers' animation players in a frame and the heap allocations they make (there should be
-// none). Each racer is a 15-bone figure whose player runs a two-footstep run cycle and cross-fades to
-// a fly clip and back every second, so fades and events run most of the time.
-// Reports allocs_per_frame, counted with a replaced global operator new.
+// none). Each racer is a 15-bone figure whose player runs a two-footstep run cycle. The cases differ in
+// how the players cross-fade to a fly clip and back:
+//   EightRacers              every second, over a quarter of a second: a mix of plain and blended frames
+//   EightRacersSteadyRun     never: one clip and its events
+//   EightRacersAlwaysFading  every second, over the whole second: nearly every frame blends two clips
+// Reports allocs_per_frame, counted with a replaced global operator new, and footsteps_per_frame, the
+// footstep events that reached the racers (the fly clip has none, so the fading cases show fewer).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,26 @@
   int steps = 0;
 };
 
+// When the racers change clips and how long each cross-fade lasts.
+struct FadePattern {
+  int everyFrames;  // 0: never, the run cycle plays on
+  float seconds;
+};
+constexpr FadePattern kFadeEverySecond{60, 0.25f};
+constexpr FadePattern kNoFades{0, 0.0f};
+constexpr FadePattern kAlwaysFading{60, 1.0f};  // a new fade starts as the last one ends
+
+// Registers once for the process: the benchmark library calls each case several times, and a repeated
+// "Footstep" entry could count a step more than once.
+void RegisterFeet() {
+  static const bool registered = [] {
+    TypeRegistry::Register<Feet>();
+    AnimationOperations::Register<Feet>("Footstep", [](Feet& f) { ++f.steps; });
+    return true;
+  }();
+  (void)registered;
+}
+
 std::unique_ptr<AnimationClip> MakeClip(float length, float swing, bool footsteps) {
   auto clip = std::make_unique<AnimationClip>();
   clip->length = length;
@@ -48,16 +72,16 @@
   return clip;
 }
 
-void EightRacers(benchmark::State& state) {
-  TypeRegistry::Register<Feet>();
-  AnimationOperations::Register<Feet>("Footstep", [](Feet& f) { ++f.steps; });
+void RunRacers(benchmark::State& state, FadePattern fades) {
+  RegisterFeet();
   Runtime runtime;
   auto run = MakeClip(0.6f, 35.0f, true);
   auto fly = MakeClip(1.2f, 10.0f, false);
   std::vector<AnimationPlayer*> players;
+  std::vector<Feet*> feet;
   for (int r = 0; r < kRacers; ++r) {
     auto* root = SceneObject::Create("Racer");
-    root->AddComponent<Feet>();
+    feet.push_back(root->AddComponent<Feet>());
     Transform* parent = root->GetTransform();
     for (int b = 0; b < kBones; ++b) {
       auto* bone = SceneObject::Create("Bone" + std::to_string(b))->GetTransform();
@@ -72,17 +96,35 @@
   std::int64_t frame = 0;
   auto step = [&] {
     ++frame;
-    if (frame % 60 == 0)
-      for (AnimationPlayer* p : players) p->CrossFade(p->CurrentState() == "Run" ? "Fly" : "Run", 0.25f);
+    if (fades.everyFrames > 0 && frame % fades.everyFrames == 0)
+      for (AnimationPlayer* p : players)
+        p->CrossFade(p->CurrentState() == "Run" ? "Fly" : "Run", fades.seconds);
     runtime.RunFrame(kFrame);
   };
   for (int i = 0; i < 240; ++i) step();
+  auto footsteps = [&] {
+    std::int64_t total = 0;
+    for (const Feet* f : feet) total += f->steps;
+    return total;
+  };
+  const std::int64_t footstepsBefore = footsteps();
   const std::uint64_t before = HeapAllocationCount();
   for (auto _ : state) step();
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before),
                                                           benchmark::Counter::kAvgIterations);
+  // After the allocation count is read: adding a counter allocates.
+  state.counters["footsteps_per_frame"] = benchmark::Counter(
+      static_cast<double>(footsteps() - footstepsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void EightRacers(benchmark::State& state) { RunRacers(state, kFadeEverySecond); }
 BENCHMARK(EightRacers);
+
+void EightRacersSteadyRun(benchmark::State& state) { RunRacers(state, kNoFades); }
+BENCHMARK(EightRacersSteadyRun);
+
+void EightRacersAlwaysFading(benchmark::State& state) { RunRacers(state, kAlwaysFading); }
+BENCHMARK(EightRacersAlwaysFading);
 
 }  // namespace
 
